Two calculations in the header parser are written out several times. The number of complete records a file has room for is computed separately in parseHeader, tailOffset and usableRecordCount. The long form of a C field's length is computed once for the record length check and again when the field is built. tailOffset and usableRecordCount have to agree exactly, and so do the length check and the field lengths, so a fix to one copy could silently miss another. Each calculation should be stated once, with every result, warning and refusal staying as it is.

The arithmetic here is small, but it is repeated in places that depend on each other. The count of complete records is the file size minus the header length, divided by the record length. It stands in full in parseHeader and tailOffset, and once more in usableRecordCount, which puts its test in an early return. The clamp of headerRecordCount to that count is written twice, in tailOffset and in usableRecordCount.

The second repetition concerns C fields, whose decimals byte may hold the high byte of the length. The expression r.lenByte + 256u * r.decByte stands in the loop that builds sumExt, and again where f.length is set. The first use decides whether the extended reading is right, and the second applies it. If they drifted apart, the parser would accept a reading because its sum matches the record length and then lay the fields out with other lengths.

The record count has the same kind of coupling. usableRecordCount starts looking at its tail from offset 0, on the assumption that the tail begins where the clamped count ends, and tailOffset is what computes that position. I know that the fuzzing harness takes the offset from tailOffset and passes the bytes from there on to usableRecordCount, and the code that opens tables uses both functions too. Both should therefore start from the same clamped count by construction, not because two expressions happen to match.

I put four small functions in the anonymous namespace. statedLength gives one descriptor's length under either reading, and statedRecordLength sums those lengths with 1 for the deletion flag. completeRecords does the division, and countedRecords clamps the header's count to its result. Making them file-local keeps the declared interface as it is, and nothing outside this file needs them. Another option is to let usableRecordCount recover the clamped count from tailOffset by dividing again, but that is a detour back to a number that should simply have a name.

Take a table with one C field whose length byte is 44 and decimals byte is 1, in a header that states record length 301. The present loop gives sumPlain 45 and sumExt 301, so extended is true and the field gets length 300 with decimals 0. With the new functions, the plain sum is 45 and the extended sum is 1 + 44 + 256 = 301, so extended is true again and statedLength returns 300. An N field of length 10 with 2 decimals keeps length 10 under both readings, because only type C looks at the decimals byte.

For the record count, take a file of 1000 bytes with a header of 129, records of 20 and a stated count of 40. Today each copy computes 871 / 20 = 43, tailOffset returns 129 + 800 = 929, and usableRecordCount with an empty tail returns 40. Afterwards completeRecords returns 43 and countedRecords returns 40, so both functions give the same answers as before. If the header states 50 instead, the clamp gives 43 and the tail begins at 129 + 860 = 989, again as now.

Record length 0 needs care, because the three places treat it differently. parseHeader refuses it, tailOffset returns fileSize, and usableRecordCount returns 0. I put the zero test inside completeRecords, so that no caller can divide by zero. usableRecordCount then needs no early return: with zero complete records the clamped count is 0, the loop condition n < complete fails at once, and the result is 0. The same path covers a file no longer than its header. tailOffset must keep its own test, since without it the result would be the header length instead of the file size.

Some comments have to follow the code. The one above the refusal of record length 0 says the zero would be a divisor further down, which stops being true once completeRecords tests for it. The one in tailOffset makes the same claim. Both should say what a zero means under the new arrangement. The explanation of the unsigned subtraction and its worked example belongs with completeRecords, where the division now happens.

While building the field I can also flatten the branch for type C. Its length comes from statedLength like every other type's, so only the decimals still need a distinction, and a conditional expression shows that C always gets 0. I write the zero as uint8_t{0} so that both operands have the type of the target and no conversion from int is involved. Computing the extended sum only after the plain one has failed to match changes nothing, because the sums have no side effects.

The existing tests should pass unchanged, since no result moves. If I add checks alongside this, the useful ones are the 300-byte C field, a plain numeric field next to it, and the 1000-byte file with stated counts of 40 and 50. I would also pin down a HeaderInfo with record length 0, where tailOffset gives the file size and usableRecordCount gives 0, and a file exactly as long as its header, where the usable count is 0.

@@ -77,6 +77,34 @@
         if (size >= 16 && size <= n) return true;
     }
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The length a descriptor states for its field. Under the extended reading the decimals byte of a C
+// field is the high byte of its length; for other types the reading makes no difference.
+uint32_t statedLength(const RawDesc& r, bool extended) {
+    return extended && r.type == 'C' ? r.lenByte + 256u * r.decByte : r.lenByte;
+}
+
+// The record length the descriptors add up to, with 1 for the deletion flag.
+uint64_t statedRecordLength(const std::vector<RawDesc>& raw, bool extended) {
+    uint64_t sum = 1;
+    for (const RawDesc& r : raw) sum += statedLength(r, extended);
+    return sum;
+}
+
+// The complete records the file has room for after the header. The test before the subtraction keeps
+// the unsigned difference from wrapping, and the division leaves out a partial last record. A file of
+// 1000 bytes with a header of 129 and records of 20 has 871 / 20 = 43 complete records. Record length
+// 0, possible in a HeaderInfo not filled by parseHeader, gives none.
+uint64_t completeRecords(const HeaderInfo& h, uint64_t fileSize) {
+    if (h.recordLength == 0 || fileSize <= h.headerLength) return 0;
+    return (fileSize - h.headerLength) / h.recordLength;
+}
+
+// The header's count clamped to the complete records. tailOffset and usableRecordCount both start from
+// it, so the tail begins where the counted records end.
+uint64_t countedRecords(const HeaderInfo& h, uint64_t fileSize) {
+    return std::min<uint64_t>(h.headerRecordCount, completeRecords(h, fileSize));
 }
 
 // Never returns, so the code after a failed check in parseHeader may rely on the condition having
@@ -163,7 +191,7 @@
     if (h.headerLength < descStart)
         refuse(fileName, "tabellhodet oppgir lengden " + std::to_string(h.headerLength) +
                              ", under minstelengden " + std::to_string(descStart));
-    // A zero here would also be the divisor when the complete records are counted further down.
+    // With a zero here completeRecords would find no records, whatever the file holds.
     if (h.recordLength == 0) refuse(fileName, "tabellhodet oppgir postlengden 0");
     if (h.headerLength > fileSize)
         h.warnings.push_back("Tabellhodet oppgir lengden " + std::to_string(h.headerLength) +
@@ -231,12 +259,8 @@
 
     // Clipper and FoxPro keep the high byte of a long C field's length in the decimals byte; use that reading
     // only where it makes the record length come out right.
-    uint64_t sumPlain = 1, sumExt = 1;
-    for (const RawDesc& r : raw) {
-        sumPlain += r.lenByte;
-        sumExt += r.type == 'C' ? r.lenByte + 256u * r.decByte : r.lenByte;
-    }
-    const bool extended = sumPlain != h.recordLength && sumExt == h.recordLength;
+    const uint64_t sumPlain = statedRecordLength(raw, false);
+    const bool extended = sumPlain != h.recordLength && statedRecordLength(raw, true) == h.recordLength;
 
     // An unknown version byte is accepted only when everything else fits: a terminator, known
     // types, clean names, no zero lengths and a plain sum equal to the record length. The extended
@@ -269,14 +293,10 @@
         FieldDef f;
         f.name = decodeText(h.codePage, r.name);
         f.type = r.type;
-        f.length = r.lenByte;
-        f.decimals = r.decByte;
-        if (r.type == 'C') {
-            if (extended) f.length = r.lenByte + 256u * r.decByte;
-            // For a C field the decimals byte is either the high byte of the length or without
-            // meaning, so it is not passed on.
-            f.decimals = 0;
-        }
+        f.length = statedLength(r, extended);
+        // For a C field the decimals byte is either the high byte of the length or without
+        // meaning, so it is not passed on.
+        f.decimals = r.type == 'C' ? uint8_t{0} : r.decByte;
         f.offset = offset;
         f.system = (fox && (r.flags & 0x01) != 0) || r.type == '0' || f.name == "_NullFlags";
         f.varLengthBit = varLengthBit;
@@ -345,10 +365,7 @@
         if (!f.name.empty() && !seen.insert(f.name).second)
             h.warnings.push_back("Feltnavnet " + f.name + " forekommer flere ganger.");
 
-    // The test before the subtraction keeps the unsigned difference from wrapping, and the
-    // division leaves out a partial last record. A file of 1000 bytes with a header of 129 and
-    // records of 20 has 871 / 20 = 43 complete records.
-    const uint64_t complete = fileSize > h.headerLength ? (fileSize - h.headerLength) / h.recordLength : 0;
+    const uint64_t complete = completeRecords(h, fileSize);
     if (h.headerRecordCount > complete)
         disagree("Tabellhodet oppgir " + std::to_string(h.headerRecordCount) +
                  " poster, men filen har plass til bare " + std::to_string(complete) + ".");
@@ -358,22 +375,20 @@
 }
 
 uint64_t tailOffset(const HeaderInfo& h, uint64_t fileSize) {
-    // A HeaderInfo not filled by parseHeader may have record length 0, which would otherwise be a
-    // divisor.
+    // A HeaderInfo not filled by parseHeader may have record length 0; it has no records to look
+    // for, so the tail is empty.
     if (h.recordLength == 0) return fileSize;
-    const uint64_t complete = fileSize > h.headerLength ? (fileSize - h.headerLength) / h.recordLength : 0;
     // A count of 40 in a file with room for 43 records of 20 bytes after a header of 129 gives 129
     // + 800 = 929. When the header length exceeds the file size, the result is the header length
     // and lies past the end.
-    return h.headerLength + std::min<uint64_t>(h.headerRecordCount, complete) * h.recordLength;
+    return h.headerLength + countedRecords(h, fileSize) * h.recordLength;
 }
 
 // tail must begin exactly at tailOffset, or the flag bytes are looked for in the wrong places.
 // With an empty tail the answer is just the clamped header count.
 uint32_t usableRecordCount(const HeaderInfo& h, uint64_t fileSize, std::span<const uint8_t> tail) {
-    if (h.recordLength == 0 || fileSize <= h.headerLength) return 0;
-    const uint64_t complete = (fileSize - h.headerLength) / h.recordLength;
-    uint64_t n = std::min<uint64_t>(h.headerRecordCount, complete);
+    const uint64_t complete = completeRecords(h, fileSize);
+    uint64_t n = countedRecords(h, fileSize);
     // Records past the header's count that look like records: another program appended without the header.
     for (uint64_t off = 0; n < complete && off + h.recordLength <= tail.size(); off += h.recordLength) {
         const uint8_t flag = tail[off];
